The tutorial manager tests repeat the steps for building a fresh manager. The fixture has them in one place, and the case with an unreadable script spells them out again by hand, because the fixture accepts step elements alone. The order of these steps matters, so two copies can drift apart. Both cases should share one sequence, with each existing check kept as it is.

load() is the fixture's way to get a fresh manager: it writes the tutorial script, destroys the old manager, sets the account's finished ids and purges the file cache. Its comment says that the order counts, because the pending names are worked out once, at reading. However, load() takes step elements and always passes them through script(), so a test cannot hand it a complete document. The test for the inert tutorial needs exactly that, since its second case is a document whose step element is not closed. It therefore repeats the write, the destroy, the purge and the getInstance() call in its own else branch.

That copy is the weakness. It already differs from load(), because it does not set the finished ids and relies on what the previous pass of the loop left in the account. If the sequence in load() ever changes, for instance because another cache has to be purged, the copy can easily be missed. The test could then read a stale script and fail for a reason that has nothing to do with the tutorial.

I move the sequence into a fixture member that takes the whole document, and load() becomes a call to it with script(steps). Adding a flag to load() to skip the wrapping would also work, but then the parameter named steps would sometimes mean a document, and a bare true at the call says little. Two names keep the meaning clear. The signature of load() stays the same, including its default for the finished ids, so its existing calls need no change. With both ways of loading available as a single expression, the test can initialise guide directly instead of starting from nullptr and assigning it in each branch. The branches then hold just what really differs: switching the tutorial off in one, and checking that it is disabled in the other.

With withScript true, load(steps) writes script(steps) and sets an empty finished list, both before and after the change. With withScript false, the text written today is <tutorial><step id="1" scene="1"></tutorial>, and the same text reaches the same path afterwards. The one difference is that the finished list is now explicitly set to empty in this case too. The true case runs first and has already set it to empty, and a disabled tutorial should not add to it, so the manager probably sees the same account as before. The case also no longer depends on the order of the loop.

No new test is needed, because this changes how the cases are set up and not what they claim. The existing check that a script that is not well-formed disables the tutorial is the one to watch: it would fail if the broken document were repaired on its way to the file. The comment about the unclosed element moves up to the place where the document is now chosen, and the comment about the order stays with the sequence it describes.

@@ -73,10 +73,15 @@
 
     // A fresh manager over the steps, with the finished ids the account has when it is made.
     GameGuideManager* load(const std::string& steps, std::vector<int> finished = {}) {
+        return loadDocument(script(steps), std::move(finished));
+    }
+
+    // The same over a whole document, written as given: it need not be well-formed.
+    GameGuideManager* loadDocument(const std::string& document, std::vector<int> finished = {}) {
         // The order counts. The script and the finished ids must be in place before getInstance()
         // reads them, because the pending names are worked out once, at reading. The file cache is
         // purged since the same path is rewritten with other content.
-        m_temp.write("script/tutorial_new.xml", script(steps));
+        m_temp.write("script/tutorial_new.xml", document);
         GameGuideManager::destroyInstance();
         DB_User::getInstance()->setFinishedGuideSteps(std::move(finished));
         GxFileUtils::sharedFileUtils()->purgeCachedEntries();
@@ -283,18 +288,16 @@
     const std::string steps = R"(<step id="1" scene="1"/><step id="2" scene="2" condition="select"/>)";
     for (const bool withScript : {true, false}) {
         SCOPED_TRACE(withScript ? "GuideOpen off" : "no script");
-        GameGuideManager* guide = nullptr;
+        // In the second case the step element is not closed, which makes the whole document
+        // unreadable.
+        GameGuideManager* guide =
+            withScript ? load(steps)
+                       : loadDocument("<tutorial><step id=\"1\" scene=\"1\"></tutorial>");
         if (withScript) {
-            guide = load(steps);
             // Switched off after reading, so the manager holds steps and pending names that it
             // must now leave alone.
             GameGuideManager::setEnabled(false);
         } else {
-            // The step element is not closed, which makes the whole document unreadable.
-            m_temp.write("script/tutorial_new.xml", "<tutorial><step id=\"1\" scene=\"1\"></tutorial>");
-            GameGuideManager::destroyInstance();
-            GxFileUtils::sharedFileUtils()->purgeCachedEntries();
-            guide = GameGuideManager::getInstance();
             EXPECT_FALSE(GameGuideManager::isEnabled()) << "a script that is not well-formed disables it";
         }
         // An inert tutorial reports any id as done, even 424242, which is in no script, so code
